This benchmark's header comment sets goals: under 300 ms for the first PDF save, and under 0.5 s and 100 MB for the command line. Nothing in a run compares the measurements with them, so a report that has become too slow still ends with exit status 0. Add a `--check-goals` option that compares the first save and the command line in each format with their goals. It should print the outcome on stderr and exit with 1 if a goal is missed, a benchmark with a goal fails, or no goal is measured. Runs without the option should behave as before.

The goals of this benchmark exist only as prose. The header comment says "Goal: under 0.5 s and under 100 MB" for the command line, and the first PDF save has its own goal of under 300 ms. The benchmarks compute the figures that those goals concern, namely `report_ms`, `process_ms` and `peak_rss_MB`, but they only store them as counters. After `RunSpecifiedBenchmarks`, `main` cleans up and returns 0 whatever the counters hold. Somebody has to read the table and remember the limits, and a script cannot tell a good run from a bad one.

Take a first save whose median is 320 ms. Today the run shows `report_ms` as 320 and ends with status 0, exactly as it would for 120 ms. With `--check-goals`, the same run also prints "goal missed: first PDF save: 320.000 ms, goal under 300 ms" on stderr and returns 1. At 120 ms the line says "goal met", and that goal does not affect the status.

I make the check opt-in. Timings depend on the machine, and a developer who compares two variants on a slow laptop does not want a failing status for it. Without the option, `main` still returns 0 at its end, and nothing more is printed. The option has to be taken out of the arguments before `benchmark::Initialize`, because `ReportUnrecognizedArguments` rejects any argument that the library does not know. That is also what happens to `--check-goals` today: the program returns 1 before it measures anything. `TakeOption` therefore compacts `argv` with `std::remove_if`, lowers `argc` and restores the terminating null pointer, so the library sees a normal argument list.

Another way would be a custom reporter that reads the counters from the finished runs. I decide against it, because passing my own display reporter to the library would take over the choice that `--benchmark_format` makes. Calling `SkipWithError` for a missed goal is no better, since it would mark a valid measurement as an error, and it would do so in ordinary runs too. Recording the comparisons in a plain vector and printing them at the end leaves the library's own output alone.

Each comparison uses the same figure as the counter beside it. The first save is judged by `Median(own)` and the command line by `Median(wall)`, because a single disturbed run out of twenty should not decide a time. Memory is judged by the largest value in `peak`, which is what `peak_rss_MB` already shows. A peak over the limit is over the limit even if it occurs once. The command line benchmark runs once per format, so each format gets a time line and a memory line with the format in the text.

The comment says "under", so the comparison is strict: a median of exactly 300 ms misses the goal, and 299.9 ms meets it. I print the measured figure with three decimals, which is enough to see why a value close to the limit falls on one side or the other. The limits become named constants next to the check, with the 0.5 s of the comment written as 500 ms, since the measurements are in milliseconds.

A benchmark that stops early needs care. When a child process fails, both benchmarks call `SkipWithError` and return before they reach their counters. If I recorded goals only beside the counters, a program that crashes on every report would leave no missed goal behind, and the check could pass on the strength of the other benchmarks. Both error branches therefore record the goal as not measured, which counts as missed. This includes a failed yardstick child, because the benchmark is abandoned in that case as well.

The opposite case is a run in which no benchmark with a goal takes part, for example because `--benchmark_filter` selects only the repeated save. An empty list would look like success, and a mistyped filter in a script would then pass for ever. `ReportGoals` says that no goal was measured and returns false, so the status is 1. When a filter selects some of the benchmarks with goals, only those are judged. With `--benchmark_repetitions` each repetition records its own comparison, and one miss is enough to fail the run.

The outcome goes to stderr. The library can write JSON or CSV to stdout, and extra lines there would spoil the document for whatever parses it. Printing at the end, after `benchmark::Shutdown`, also keeps the goal lines together instead of scattering them through the table. The temporary folder is removed before the verdict, so a failing check leaves nothing more behind than a passing one.

The header comment has to describe the option, because it is where the goals are stated. A test should pin down the exit status rather than any timing: a run with `--check-goals` and a filter that selects only the repeated save must return 1, and the same run without the option must return 0. The strict comparison at the limit is worth a check through `CheckGoal` if these helpers ever move to a place where a test can call them.

@@ -11,6 +11,11 @@
 //   the exit, in each format, against `pelor9 --version` run the same way: the same binary
 //   loading the same libraries and answering at once. Reported: the medians, their ratio, the
 //   peak memory. Goal: under 0.5 s and under 100 MB.
+//
+// With --check-goals the run compares the median first save of the report with its goal, and the
+// median time and the largest peak memory of the command line in each format with theirs. It
+// prints the outcome on stderr and exits with 1 when a goal is missed, when a benchmark that has
+// one fails, or when no goal was measured.
 #include "child_process.h"
 
 #include "lab_report.h"
@@ -41,6 +46,55 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The goals stated at the top of this file.
+constexpr double kFirstSaveGoalMs = 300;
+constexpr double kCommandLineGoalMs = 500;
+constexpr double kCommandLineGoalMb = 100;
+
+// A goal and how this run did against it, for --check-goals.
+struct GoalCheck {
+    std::string figure;
+    std::string outcome;
+    bool met = false;
+};
+
+std::vector<GoalCheck> goalChecks;
+
+void CheckGoal(const std::string& figure, double measured, double goal, const char* unit) {
+    char text[96];
+    std::snprintf(text, sizeof text, "%.3f %s, goal under %.0f %s", measured, unit, goal, unit);
+    goalChecks.push_back({figure, text, measured < goal});
+}
+
+// For a benchmark that stopped with an error: its goal counts as missed.
+void GoalNotMeasured(const std::string& figure) {
+    goalChecks.push_back({figure, "not measured", false});
+}
+
+// Prints the checks on stderr, so that a JSON or CSV report on stdout stays whole; true when
+// there was at least one and every goal was met.
+bool ReportGoals() {
+    bool allMet = !goalChecks.empty();
+    if (goalChecks.empty())
+        std::fprintf(stderr, "no goal was measured\n");
+    for (const GoalCheck& check : goalChecks) {
+        std::fprintf(stderr, "goal %s: %s: %s\n", check.met ? "met" : "missed",
+                     check.figure.c_str(), check.outcome.c_str());
+        allMet = allMet && check.met;
+    }
+    return allMet;
+}
+
+// Takes every `option` out of the arguments; true when there was one.
+bool TakeOption(int& argc, char** argv, std::string_view option) {
+    char** const end = std::remove_if(argv + 1, argv + argc,
+                                      [option](const char* arg) { return option == arg; });
+    const bool found = end != argv + argc;
+    argc = int(end - argv);
+    argv[argc] = nullptr;
+    return found;
+}
 
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
@@ -168,6 +222,7 @@
         yardstickFirst = !yardstickFirst;
         if (!program.ok || !yardstick.ok) {
             state.SkipWithError((program.ok ? yardstick.error : program.error).c_str());
+            GoalNotMeasured("first PDF save");
             return;
         }
         state.SetIterationTime(program.reportedMs / 1000.0);
@@ -179,6 +234,7 @@
     state.counters["yardstick_ms"] = Median(yard);
     state.counters["ratio"] = Median(own) / Median(yard);
     state.counters["pdf_kB"] = double(std::filesystem::file_size(out)) / 1024.0;
+    CheckGoal("first PDF save", Median(own), kFirstSaveGoalMs, "ms");
 }
 BENCHMARK(BM_FirstPdfReportOf500Values)
     ->UseManualTime()
@@ -253,6 +309,7 @@
         yardstickFirst = !yardstickFirst;
         if (!program.ok || !yardstick.ok) {
             state.SkipWithError(program.ok ? "pelor9 --version failed" : "pelor9 --report failed");
+            GoalNotMeasured("command line, " + format);
             return;
         }
         state.SetIterationTime(program.wallMs / 1000.0);
@@ -267,6 +324,9 @@
     c["process_ratio"] = Median(wall) / Median(yardWall);
     c["peak_rss_MB"] = *std::max_element(peak.begin(), peak.end());
     c["version_peak_rss_MB"] = *std::max_element(yardPeak.begin(), yardPeak.end());
+    CheckGoal("command line, " + format, Median(wall), kCommandLineGoalMs, "ms");
+    CheckGoal("command line, " + format, *std::max_element(peak.begin(), peak.end()),
+              kCommandLineGoalMb, "MB");
 }
 BENCHMARK(BM_CommandLineReportOf500Values)
     ->DenseRange(0, 3)
@@ -285,11 +345,15 @@
     char* qtArgv[] = {argv[0], platformOption, platformName, nullptr};
     int qtArgc = 3;
     QGuiApplication app(qtArgc, qtArgv);
+    // Taken out first: the library refuses options it does not know.
+    const bool checkGoals = TakeOption(argc, argv, "--check-goals");
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::filesystem::remove_all(TempFolder());
+    if (checkGoals && !ReportGoals())
+        return 1;
     return 0;
 }
